When the clock answers over USB, the trusted clock file is rewritten whenever the reported text differs from the stored text, even if only the spelling of the MAC or the IPv6 address has changed. Such a report should leave the file alone, while a new clock, address or port is still saved. The latest report should always be the one held in memory. Today, after a failed save, a clock that goes back to the address in the file is ignored, and memory keeps the newer address. A stored address that would be left out at start should still be replaced.

`remember_usb` decides whether there is anything to do with `in_file_ == next`. `TrustedClock` has a defaulted equality over two strings, so this is a byte comparison of the MAC and the address. The rest of the logic treats both as values: `same_mac` goes through `normalize_mac_address`, and `host_address` parses the text into an asio address. The save decision is therefore stricter than the comparisons that later use the record, and a change of spelling alone counts as a new clock.

Take a file that holds the MAC `AA-BB-CC-DD-EE-FF` and the address `10.0.0.7`, and a report of `aa:bb:cc:dd:ee:ff` at `10.0.0.7`. Under the present lines the strings differ, so `usb_` is replaced, `save_trusted_clock` runs, and `in_file_` takes the new spelling. If two spellings alternate, each change costs another write, and writes to this file are synced to disk. With the new comparison both MACs normalize to the same value and both addresses parse to the same one, so the function returns success without a write. The same holds for `[FD00::2]` against `[fd00::2]`.

The early return has a second effect, because it stands before the assignment to `usb_`. Suppose the file holds `10.0.0.7` and the clock moves to `10.0.0.9` while the save fails. Then `usb_` has the new address and `in_file_` still has the old one. If the clock moves back to `10.0.0.7`, `in_file_ == next` is true, the function returns, and memory stays at `10.0.0.9`. I move the assignment ahead of the file check, so memory follows each report that passes `takes_usb_address`. This order also means that `usb()` keeps giving the latest reported spelling although the file keeps an older one.

The obvious alternative is to normalize the record before storing it. I decide against that, because it changes the text that goes into the file and the text that readers of `usb()` receive, and a MAC that `normalize_mac_address` cannot read would need a rule of its own. Comparing by value leaves both texts as the clock reports them. The cost is that the file may hold a different spelling from the one in memory, which is harmless as long as both name the same clock at the same address.

The port needs care. `host_address` drops it, so comparing only its results would treat `10.0.0.7` and `10.0.0.7:8080` as the same, and a changed port would no longer reach the file. I therefore split the text once, in `split_host`, into the address and whatever follows it. `host_address` uses the first part as it does now, and `same_clock` also requires the second part to match as written. An explicit `:80` and no port still count as different, which errs on the side of saving.

An unreadable MAC is the other trap. `same_mac` gives false when the first MAC cannot be normalized, even for two identical texts. Without a check for equal text, a clock that reports a blank MAC would have its file rewritten at each report. `same_clock` therefore starts with plain equality, which also keeps the present result for identical records.

The stored record can also be one that is not usable. A hand-edited file may hold `fd00::2` without brackets, and the address rules require brackets for IPv6. By value it equals a reported `[fd00::2]`, so skipping the write would leave a record that is dropped again at the next start. I let the file stand only when `takes_usb_address` accepts its address; otherwise it is written as it is today.

Callers need no change: the watch code that calls `remember_usb` discards the status, and the signature stays the same. A test should report the same clock in another MAC spelling and check that the file text is unchanged while `usb()` gives the new spelling. Further cases should cover a changed port that is saved, a repeated unreadable MAC that causes no second write, an unbracketed stored address that is replaced, and a return to the stored address after a failed save. The opening comment of the file also has to say when the save is skipped.

@@ -1,6 +1,7 @@
 /*
  * Learns, stores and checks the addresses at which the clock is trusted. load fills the cell from
- * the file, remember_usb takes over what a USB answer reported and saves it, and the two verified
+ * the file, remember_usb takes over what a USB answer reported and saves it unless the file already
+ * names the same clock at the same address, in whatever spelling, and the two verified
  * LAN calls set or clear an address held in memory only. Code that needs both mutexes takes
  * writer_ first and mutex_ second; disk work runs under writer_ alone, so the checks wait only for
  * short copies.
@@ -28,22 +29,35 @@
 // what load_trusted_clock can read.
 constexpr util::DataFileRules kTrustedClockFileRules{kMaxTrustedClockFileBytes, &trusted_clock_text_usable};
 
-// "10.0.0.7", "10.0.0.7:8080", "[fe80::1]:80" to the address alone.
-std::optional<asio::ip::address> host_address(std::string_view host) {
+// The address without brackets, and what follows it as written (":8080", or nothing).
+struct HostParts {
+    std::string_view address;
+    std::string_view rest;
+};
+
+// "10.0.0.7", "10.0.0.7:8080", "[fe80::1]:80" to their parts.
+std::optional<HostParts> split_host(std::string_view host) {
     host = util::trim_unicode(host);
     if (host.starts_with('[')) {
         // For "[fe80::1]:80" the bracket is found at 8, and seven characters from position 1 give
         // "fe80::1". A missing closing bracket gives no address.
         const auto end = host.find(']');
         if (end == std::string_view::npos) return std::nullopt;
-        host = host.substr(1, end - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-        host = host.substr(0, host.find(':'));
+        return HostParts{host.substr(1, end - 1), host.substr(end + 1)};
     }
+    if (std::count(host.begin(), host.end(), ':') != 1) return HostParts{host, {}};
+    const auto colon = host.find(':');
+    return HostParts{host.substr(0, colon), host.substr(colon)};
+}
+
+// The address alone, without brackets and port.
+std::optional<asio::ip::address> host_address(std::string_view host) {
+    const auto parts = split_host(host);
+    if (!parts) return std::nullopt;
     // With the error code overload, text that is not an address gives none instead of throwing. A
     // host name is not looked up.
     boost::system::error_code ec;
-    auto address = asio::ip::make_address(std::string(host), ec);
+    auto address = asio::ip::make_address(std::string(parts->address), ec);
     if (ec) return std::nullopt;
     return address;
 }
@@ -66,6 +80,18 @@
     const auto x = transport::normalize_mac_address(a);
     // x is tested first because two unreadable MACs would otherwise compare as equal empty values.
     return x && x == transport::normalize_mac_address(b);
+}
+
+// Whether both records name one clock at one address, however the MAC and the address are spelled.
+// The port is compared as written.
+bool same_clock(const TrustedClock& a, const TrustedClock& b) {
+    // Equal text is tested first because same_mac never matches an unreadable MAC.
+    if (a == b) return true;
+    const auto x = split_host(a.wifi_ip);
+    const auto y = split_host(b.wifi_ip);
+    if (!x || !y || x->rest != y->rest) return false;
+    const auto address = host_address(a.wifi_ip);
+    return address && address == host_address(b.wifi_ip) && same_mac(a.device_mac, b.device_mac);
 }
 
 }  // namespace
@@ -118,13 +144,14 @@
     if (!takes_usb_address(ip, is_ap)) return {};
     TrustedClock next{std::string(util::trim_unicode(device_mac)), ip};
     std::lock_guard writer(writer_);
-    if (in_file_ == next) return {};
-    // Trusted at once, even when the file cannot be written; the next call
-    // tries the file again.
+    // Trusted at once and as last reported, even when the file cannot be
+    // written; the next call tries the file again.
     {
         std::lock_guard lock(mutex_);
         usb_ = next;
     }
+    // The file keeps its own spelling of the same clock, unless load would leave its address out.
+    if (in_file_ && takes_usb_address(in_file_->wifi_ip, false) && same_clock(*in_file_, next)) return {};
     auto saved = save_trusted_clock(next, file_);
     if (saved) in_file_ = std::move(next);
     return saved;
